On Unix, writePrivateFile renames the finished file into place but never flushes the folder, so a power cut soon afterwards can bring back the old document. In a folder that already exists, the new name should survive that, wherever the file system allows it. A completed write must not start failing because of this.

On Unix the file is created, written, flushed, closed and renamed, and the function is then finished. Flushing the file makes its bytes durable, but the rename changes an entry in the folder, which is separate data that the kernel may write out later. Callers hand the returned path to another program, so they treat the write as complete while the name may still exist only in memory.

The remedy is to open folderPath read-only after the rename and call fsync on that descriptor. Doing it earlier would not help, because the entry does not point at the new file until the rename has succeeded. The QSaveFile branch stays as it is, since the swap there belongs to Qt and offers no folder descriptor to flush.

The main choice is what to do when this last flush fails. The other failures leave as a FileOperationError, but here the new content already stands under its name, and some file systems refuse fsync on a folder. Throwing would report a failed write for a file that is in place, so I ignore the failure and say so in the comments. An interrupted fsync is retried, because EINTR says nothing about whether the file system supports the call. If the folder was itself created a moment earlier, its entry in the parent is a separate matter that this does not cover.

Take an existing folder where INV-1.pdf holds "old" and the call writes "new". Today a power cut just after the return can leave "old" under that name; with the folder flushed, "new" is on disk before the return. If fsync on the folder fails with EINVAL, the loop ends at once, the descriptor is closed and the caller still gets its path, as today. A unit test cannot cut the power, so it should pin down that replacing a file still returns the full path, leaves the new bytes there and leaves no temporary file behind.

@@ -1,8 +1,10 @@
 /*
  * Writes bytes to a temporary file and gives it the final name only when complete, so a reader of
  * that name sees the old content or the new, not a part. On Unix the folder is checked first, then
- * the file is created, written, flushed, closed and renamed, and a failure after creation removes
- * the temporary file. Elsewhere QSaveFile does the swap. Failures leave as a FileOperationError.
+ * the file is created, written, flushed, closed and renamed, and a failure from creation to rename
+ * removes the temporary file. Last, the folder is flushed as well, so that the new name outlasts a
+ * power cut; that step is best effort and its failure is ignored. Elsewhere QSaveFile does the
+ * swap. Other failures leave as a FileOperationError.
  */
 #include "platform/private_file.h"
 
@@ -100,6 +102,16 @@
         ::unlink(temporary.constData());
         fail(QStringLiteral("Could not write ") + target + QStringLiteral(": ") + reason);
     }
+    // The rename changes the folder, not the file, so the folder needs its own flush; without it a
+    // power cut can bring the old content back. The new content is already in place here, and some
+    // file systems cannot flush a folder, so a failure is not reported.
+    const int folderFd =
+        ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folderFd >= 0) {
+        while (::fsync(folderFd) != 0 && errno == EINTR)
+            continue;
+        ::close(folderFd);
+    }
 #else
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("Could not create the folder ") + folder);
